Closing the back log can leave a resume point that makes later saves wrong. When the page began in a scenario file that can no longer be entered at that point, play goes on in the running file, but a save made on that page still names the old point and cannot be loaded. When the file is entered again, the resume point takes the message body's colour and size of the moment of closing instead of those the page began in. After closing, a save should resume where play goes on, provided a scenario file holds that instruction, and the page's starting colour and size should be kept.

BackResume has two outcomes that matter when the page began in another scenario file. If EnterBackFile can compile that file and find the point, it enters the file and calls SetResume(at), so the save engine's pointer agrees with the new bank. If it cannot, BackResume sets tLine to Back.EntryTruePtr, lets ExeBack look for the page's opening marker, and steps past the marker when one is found. This second path does not touch the save engine at all.

That omission is the larger problem. SaveLocal keeps the place of its pointer together with the pointer, precisely so that a save made after a jump still names the file the page began in. After the fallback, that kept place is the one that could not be entered. A save made on the replayed page names it, and a later load refuses the save because the file is gone, has changed, or does not compile. NextSavePtr probably does not repair this during the replay, since it records a line only when none was recorded since the last save point.

The first path has a smaller flaw. SetResume records the line with the body's running colour and size of that moment, while sPen is meant to hold the values in which the page begins when it is played again. On closing the back log, the running values are probably those of the end of the page or of the back log's own text. WinMainBack.cpp calls BackResume and may restore the body's values around that call, which I still have to check. Keeping the recorded sPen is right in either order.

Both paths therefore need the same operation: move the pointer to a line of the running bank but keep sPen. I put it in a file-local function, MoveResume, because it needs nothing from the machine and the class interface can stay as it is. Changing SetResume itself would be wrong, because its other callers rely on it taking the values of the moment, as a new save point must. I also decide against clearing sPen: an empty value means the body style's, which loses a colour or size carried into the page.

Take a page that begins at instruction 40 of a.txt with text size 24, switches to size 32, and jumps into b.txt, where the back log opens at instruction 12. If a.txt still compiles and matches, both versions go on at 40. With the body at size 32 on closing, the present lines leave sPen at 32, and the new lines leave it at 24. If a.txt has been deleted and the opening marker in b.txt is instruction 3, both versions set tLine to 4. The present lines still keep instruction 40 of a.txt for saves, whereas the new lines keep instruction 4 of b.txt.

The fallback moves the pointer only when SavePlace::Of finds a scenario file that holds tLine. Without a file there is no place a save could name, so the former pointer stays. When ExeBack finds no page, tLine remains at EntryTruePtr, and the pointer follows it there, because that is where the play really goes on. One consequence is deliberate: if the author repairs the missing file afterwards, a save made on this page still resumes in the running file, which is what the player saw. MoveResume does nothing without Globals::RAM, so a machine without the registry behaves as before.

A test should close the back log with MeasureFile returning an error and check that ResumePlace gives the running file and the instruction in tLine. A second test should let the file compile, give the body a different size before closing, and check that sPtr is the entered instruction while sPen is unchanged. A third should use a bank with no file anchor and check that the fallback leaves sPtr alone.

@@ -1,11 +1,28 @@
 // Where the machine goes on when the back log closes, and how far it pages forward: the
 // resume point names its scenario file, since a page continued by a jump into another file
-// began in the file it left.
+// began in the file it left. Where the play goes on at another instruction than the one the
+// save engine keeps, the engine's resume point moves there too, so that a save made on the
+// page played again can be loaded.
 
 #include "app/Globals.h"
 #include "files/FileMgr.h"
 #include "files/MemoryMgr.h"
 #include "vm/VirtualMachine.h"
+
+namespace {
+
+// Makes `line` of the running bank the save engine's resume point, with the colour and size
+// that the page began in: SetResume notes the body's running ones, and when the back log
+// closes these are no longer those of the page's beginning.
+void MoveResume(int32_t line) {
+  if (!Globals::RAM) return;
+  SaveLocal& save = *Globals::RAM->SAVE;
+  const auto pen = save.sPen;
+  save.SetResume(line);
+  save.sPen = pen;
+}
+
+}  // namespace
 
 int32_t VirtualMachine::BackResumeHere() {
   const ScenBank& bank = SNA.sMain();
@@ -37,8 +54,9 @@
   const int32_t at = Back.EntryPlace->In(bank);
   if (at < 0) return -1;
   EnterCompiled(file, bank);
-  // The running bank holds the resume point again, as a load of it would leave it.
-  if (Globals::RAM) Globals::RAM->SAVE->SetResume(at);
+  // The running bank holds the resume point again, as a load of it would leave it: the page
+  // begins in the colour and size kept with the point.
+  MoveResume(at);
   return at;
 }
 
@@ -61,4 +79,9 @@
   // The page as the running bank holds it: from its opening marker, as a step back finds it.
   tLine = Back.EntryTruePtr;
   if (ExeBack().empty()) ++tLine;
+  // The point the page began at cannot be entered, and a save that named it could not be
+  // loaded: a save made from now on resumes where the play goes on. An instruction that no
+  // scenario file holds has no place a save could name; the former point then stays.
+  SavePlace place;
+  if (SavePlace::Of(SNA.sMain(), tLine, place)) MoveResume(tLine);
 }
